The tests of the NMEA alarm sentences leave part of the alarm numbering unchecked. No test expects a number for the speed-below or clock alarms, or for a name that is not an alarm at all. A chart plotter tells alarms apart by that number, so a swapped or missing one would mislabel an alarm on board while the tests still pass. Please cover the number of each alarm name the program documents, and of an unknown name. Also cover complete sentences for speed-below and clock, and check that the number inside a sentence agrees with the documented one.

An ALR sentence carries the alarm's number as a three-digit field, and that number comes from the alarm's name. nmeaAlarmNumber is declared with a fixed mapping: speed-above 1, speed-below 2, no-data 3, device-lost 4, free-space 5, clock 6, and 0 for any other name. The alarmSentence test compares whole sentences, so it pins a number only for an alarm that has a row. The last row, for instance, fixes free-space at 005, but speed-below and clock have no row, and no test calls nmeaAlarmNumber itself.

This matters because the number is the machine-readable part of the sentence. The words can be shortened, as the free-space row shows, whereas the number always identifies the alarm. If speed-below came out as 003 or clock as 000, the output would still be a well-formed sentence with a correct checksum, and the tests would have nothing to say against it.

I want two levels of check. The first is a small table test, alarmNumber, that feeds each documented name to nmeaAlarmNumber and compares the result with a literal number. I could put everything into alarmSentence_data instead, but each row there needs a time, a text and a checksum worked out by hand, which is a lot of material for a check on one integer. With a separate table, a failure also names the alarm whose number is wrong.

The unknown name belongs in that table as well. The declared answer is 0, and I use no-such-alarm as the example. I do not add a whole sentence for it: the field is probably written as 000, but the declaration only promises the number, so I keep the expectation to that.

The second level is the finished sentence for the two alarms without a row. For speed-below I take a cleared alarm at 1243173787123 ms, which is 14:03:07.123 UTC and is cut to 140307.12. With the text "speed below 0.100 m/s", the expected result is $IIALR,140307.12,002,V,A,speed below 0.100 m/s*50 followed by CR LF. For clock I take a raised alarm at time 0 with the text "clock not synchronised", which gives $IIALR,000000.00,006,A,V,clock not synchronised*66 and the same ending. Today neither input is tried, so neither 002 nor 006 is ever expected.

The checksums 50 and 66 are the exclusive or of the characters between '$' and '*', worked out by hand. Writing them as literals keeps the expectation independent of the code under test. Both sentences are well below the 82 characters that the test allows, and their texts contain no reserved characters, so the rows exercise the number and the state letters without mixing in shortening or blanking.

I also want alarmSentence to tie the two levels together, so that the field in the sentence and nmeaAlarmNumber cannot drift apart. The number is the third comma-separated field, so splitting the sentence at commas and taking index 2 gives it: for the free-space row this is "005", which toInt reads as 5 in base 10, the value nmeaAlarmNumber gives for free-space. Commas within an alarm's text cannot disturb this, since the text comes after the number, and alrSentence turns them into blanks anyway. The full comparison with the literal sentence stays in place, so the extra check adds to it and replaces nothing.

Apart from the test bodies, only the slot list has to change, because Qt Test finds alarmNumber and its alarmNumber_data through the private slots of the class. No new include is needed: nmeaAlarmNumber comes from outputs/NmeaSentence.h, which also declares alrSentence. The expected numbers follow the declared mapping, so the new checks should pass with the program as it is, and they fail if a name is later renumbered or dropped.

@@ -51,6 +51,8 @@
     void sampleNotComputedGivesNoSentence();
     void noSentenceWithoutAHeadingAndItIsSaidOnce();
     void datagramsReachAUdpListener();
+    void alarmNumber_data();
+    void alarmNumber();
     void alarmSentence_data();
     void alarmSentence();
     void alarmEventsGoOutAsAlrSentences();
@@ -189,6 +191,29 @@
     // One datagram for each sentence, never two sentences in one datagram.
     QCOMPARE(received, (QList<QByteArray>{"$IIVDR,90.0,T,,M,1.00,N*1F\r\n",
                                           "$IIVDR,190.0,T,,M,4.86,N*25\r\n"}));
+}
+
+// A plotter tells the alarms apart by their numbers, so each name must keep the one it has.
+void TestNmea::alarmNumber_data()
+{
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("speed-above") << QStringLiteral("speed-above") << 1;
+    QTest::newRow("speed-below") << QStringLiteral("speed-below") << 2;
+    QTest::newRow("no-data") << QStringLiteral("no-data") << 3;
+    QTest::newRow("device-lost") << QStringLiteral("device-lost") << 4;
+    QTest::newRow("free-space") << QStringLiteral("free-space") << 5;
+    QTest::newRow("clock") << QStringLiteral("clock") << 6;
+    // 0 is the number of no alarm, so an unknown name cannot pass for one of the six.
+    QTest::newRow("unknown name") << QStringLiteral("no-such-alarm") << 0;
+}
+
+void TestNmea::alarmNumber()
+{
+    QFETCH(QString, alarm);
+    QFETCH(int, number);
+    QCOMPARE(nmeaAlarmNumber(alarm), number);
 }
 
 void TestNmea::alarmSentence_data()
@@ -222,6 +247,15 @@
         << QStringLiteral("less than 500 MB free for the log ").repeated(4)
         << QByteArray("$IIALR,120000.00,005,A,V,less than 500 MB free for the log less than 500 "
                       "MB f*68\r\n");
+    // The two alarms that no row above has: 002 and 006.
+    QTest::newRow("speed below, cleared")
+        << qint64(1243173787123) << QStringLiteral("speed-below") << false
+        << QStringLiteral("speed below 0.100 m/s")
+        << QByteArray("$IIALR,140307.12,002,V,A,speed below 0.100 m/s*50\r\n");
+    QTest::newRow("clock, raised")
+        << qint64(0) << QStringLiteral("clock") << true
+        << QStringLiteral("clock not synchronised")
+        << QByteArray("$IIALR,000000.00,006,A,V,clock not synchronised*66\r\n");
 }
 
 void TestNmea::alarmSentence()
@@ -235,6 +269,9 @@
     QCOMPARE(made, sentence);
     // 82 characters is the bound, counting the '$' and the closing CR LF.
     QVERIFY(made.size() <= 82);
+    // The third field, after the sentence's name and the time, is the alarm's number. The text
+    // comes later, so its words cannot shift the field.
+    QCOMPARE(made.split(',').at(2).toInt(), nmeaAlarmNumber(alarm));
     // The checksum, worked out here: the exclusive or of everything between $ and *.
     unsigned char sum = 0;
     // mid(1, indexOf('*') - 1) takes every character after the '$' up to, but not including, the
